An exception from a tween's getter or setter escapes the tween update, so one bad accessor stops the other tweens from moving that frame. Callbacks are already contained, but only for `std::exception`. A tween killed from inside its own getter or setter can also still run callbacks after its OnKill. I want a throwing accessor logged and only its own tween stopped, with OnKill but no OnComplete, including when `Complete` or `Rewind` triggers the call. Callbacks that throw any other type should be logged too, and a tween killed by its own accessor should run no further callbacks.

The getter and setter of a tween are the caller's code just as much as OnUpdate or OnComplete are, yet this file treats them differently. `Call` wraps a callback in a try block and logs the failure, and its comment gives the reason: a throwing callback must not break the frame or the other tweens. The driver calls have no such protection. `Render` calls `Begin` and `Apply` bare, and so do `Rewind`, `AdvanceInsideLoop` and `FastStep` with `Apply`.

The accessor driver shows that this matters. Its `Begin` calls the getter and its `Apply` calls the setter directly, so anything those throw comes straight out of the driver. From `FastStep` or `Render` it then travels up through the frame's update. The tweens later in the update order do not get their step in that frame, and because nothing stops the faulty tween, it can throw again in the next frame.

There is a smaller hole in `Call` itself. It catches only `const std::exception&`, so a callback that throws an int or a class of its own still breaks the frame, which contradicts the comment above the function. If I contain the accessors properly, the callbacks should get the same coverage, otherwise the two rules differ for no reason.

The second problem is a kill from inside an accessor. The comment in `FastStep` already admits that the setter may kill this tween, but the line after `Apply` calls OnUpdate regardless. `AdvanceInsideLoop` does the same, and it also writes `completedLoops` and `complete` on the dead record. In `Render`, a getter that kills the tween is followed by OnStart, and the check of `r.killed` comes only after that call. Tween.h describes OnKill as running when the tween goes away, so a callback after it is wrong.

What should happen to a tween whose accessor throws? One option is to log and carry on, as for callbacks. I reject that. If the getter fails, the driver has no start value, so every later value would be meaningless. If the setter fails, it will probably fail on every frame and fill the log. A tween that cannot read or write its value has nothing left to do, so stopping it is the honest result.

The stopping path exists already. When a driver returns false, every call site runs `LoseTarget`, which flags the root for a nested tween and then calls `MarkKilled`. That gives the outcome I want: OnKill runs, OnComplete does not, and a nested tween drops out of its sequence while the sequence can go on. So a guarded driver call can log the exception and return false, and the call sites keep their present shape.

I could instead put one try block around the body of the update loop. That would be shorter, but it would not cover `Complete` and `Rewind`, which game code calls directly through the handle. It would also lose track of which nested tween failed, since the exception would surface at the root, and the whole sequence would have to stop. Guarding the driver call itself keeps the damage to the one tween that owns the accessor.

For the messages I want one helper that turns the exception being handled into text, by rethrowing it inside a nested try. `Call` then uses a single `catch (...)`, and its message for a `std::exception` stays exactly as it is now, for example "tween OnUpdate callback threw: boom". For accessors the line says that the tween stopped and whether it was reading its start value or writing its value. I avoid the words getter and setter there, because drivers other than the accessor one go through the same calls.

`Render` and `AdvanceInsideLoop` also compute the shown value in the same way: the yoyo direction, the local time, the eased progress and the incremental count. Since both of those calls need the guard, I move the computation into one function and guard it once. The version in `Render` handles a zero duration by showing progress 1, and the shared function keeps that case. `AdvanceInsideLoop` divides without that test, and gets the same result for a positive duration. With a yoyo tween of duration 2, in loop 1 at t = 0.5, both the old and the new lines give a local time of 1.5 and a linear progress of 0.75.

`FastStep` keeps its own arithmetic, because it works from the `RootEntry` and the header promises that a short step mostly touches no record. This affects the kill check too. Testing `killed` after every `Apply` would load the record for every running tween. The answer matters there only when an OnUpdate is due, and in that case the record is read anyway, so I test it only then. The lookup must go through the copied `slot`, because the setter may have added tweens and moved `roots_`, which leaves `e` dangling.

Take a linear tween from 0 to 1 over one second, advanced by 0.25 s each frame, with a setter that throws a `std::runtime_error("boom")` once the value exceeds 0.4. At 0.25 s the setter accepts 0.25. At 0.5 s, under the present lines, the exception leaves `Apply` and the function that called it. Under the new lines the log gets "tween stopped: writing its value threw: boom", `LoseTarget` kills the tween, OnKill runs, and the update moves on to the next root.

Now take the same tween with a setter that kills its own handle at 0.5 and with an OnUpdate callback. Today the kill runs OnKill, `Apply` returns true, and OnUpdate runs after it. With the new lines OnUpdate is skipped, both in the short step and in `AdvanceInsideLoop`. In `Render` I return straight after the value is shown, so the loop counting and whatever callbacks follow it do not run for a dead tween either.

Callers will notice one more difference. Today an exception from a setter reaches the code that called `Complete` or `Rewind` on the handle; afterwards it is logged and the call returns with the tween inactive. That matches how callback errors already behave. If the setter throws while writing the final value, OnComplete does not run, because the tween did not reach its end. `Rewind` also returns early when the setter killed the tween, rather than resetting the fields of a dead record. The comment in `LoseTarget` promises no log line, so it has to say that a thrown error has been logged before it gets there.

Tests should pin down a throwing getter and a throwing setter next to a healthy tween created later, checking that the healthy one still moves in that frame, that the faulty one is inactive, and that OnKill ran once without OnComplete. The setter case should fail once on the first step and once well inside the loop, so that both the full and the short path are exercised. A nested case should show that the rest of the sequence plays on. Further cases are a callback throwing an int, a throw during `Complete` and `Rewind`, and a self-kill from the getter and from the setter with OnStart and OnUpdate counters that stay still after OnKill.

@@ -20,13 +20,52 @@
   return next;
 }
 
+// What the exception being handled says. To be called from a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // A throwing callback must not break the frame or the other tweens: log it, as the engine does for hooks.
 void Call(const TweenCallback& fn, const char* which) {
   if (!fn) return;
   try {
     fn();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("tween ") + which + " callback threw: " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string("tween ") + which + " callback threw: " + CaughtMessage());
+  }
+}
+
+// The log line of a driver call that threw. To be called from a catch block only.
+void LogDriverError(const char* doing) {
+  Debug::LogError(std::string("tween stopped: ") + doing + " threw: " + CaughtMessage());
+}
+
+// A driver runs the caller's getter and setter, so its calls are guarded like callbacks. A tween goes
+// on after a callback that threw, but one that can't read or write its value has nothing left to do:
+// the two functions below then return false, as they do when what the driver moves is gone, and the
+// tween has to stop. True does not mean that the tween still lives: the caller's code may have killed
+// it, so look at `killed` before running anything more of it.
+bool BeginDriver(TweenRecord& r) {
+  try {
+    return r.driver->Begin(r.cold->relative, r.cold->from);
+  } catch (...) {
+    LogDriverError("reading its start value");
+    return false;
+  }
+}
+
+inline bool ApplyDriver(TweenDriver& driver, float e, int increments) {
+  try {
+    return driver.Apply(e, increments);
+  } catch (...) {
+    LogDriverError("writing its value");
+    return false;
   }
 }
 
@@ -72,6 +111,17 @@
   if (r.ease == Ease::OutQuad || r.ease == Ease::Linear) return EvaluateInline(r.ease, t);
   if (!HasSettings(r.ease)) return Evaluate(r.ease, t);
   return Evaluate(r.ease, t, r.cold->overshoot, r.cold->period);
+}
+
+// Writes the value a tween shows at time t of the given loop. False when the tween has to stop (see
+// ApplyDriver).
+inline bool ShowValue(TweenRecord& r, std::int64_t loop, double t) {
+  const bool backwards = r.loopType == LoopType::Yoyo && (loop % 2) == 1;
+  const double local = backwards ? r.duration - t : t;
+  const float linear = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.f;
+  const float e = EaseAt(r, linear);
+  const int increments = r.loopType == LoopType::Incremental ? static_cast<int>(loop) : 0;
+  return ApplyDriver(*r.driver.get(), e, increments);
 }
 
 // Where a time played surely falls inside the loop last shown, whichever way it is computed: a
@@ -291,10 +341,11 @@
 
   if (!r.started) {
     r.started = true;
-    if (r.driver && !r.driver->Begin(r.cold->relative, r.cold->from)) {
+    if (r.driver && !BeginDriver(r)) {
       LoseTarget(r);
       return;
     }
+    if (r.killed) return;  // by its own getter
     Call(r.cold->onStart, "OnStart");
     if (r.killed) return;
   }
@@ -311,15 +362,11 @@
     double t;
     Split(r, q, loop, t);
     RememberLoop(r, loop);
-    const bool backwards = r.loopType == LoopType::Yoyo && (loop % 2) == 1;
-    const double local = backwards ? r.duration - t : t;
-    const float linear = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.f;
-    const float e = EaseAt(r, linear);
-    const int increments = r.loopType == LoopType::Incremental ? static_cast<int>(loop) : 0;
-    if (!r.driver->Apply(e, increments)) {
+    if (!ShowValue(r, loop, t)) {
       LoseTarget(r);
       return;
     }
+    if (r.killed) return;  // by its own setter: no callback may follow OnKill
   }
 
   const std::int64_t endedBefore = LoopsEnded(r, oq), ended = LoopsEnded(r, q);
@@ -435,7 +482,8 @@
 
 void TweenManager::LoseTarget(TweenRecord& r) {
   // Quietly: no OnComplete, no log line; a nested tween just drops out of its sequence, which the
-  // next update looks at (a sequence left with no tween of a live target goes too).
+  // next update looks at (a sequence left with no tween of a live target goes too). A tween whose
+  // getter or setter threw ends here in the same way, its error already logged by the driver call.
   if (r.nested) Root(r).lostNested = true;
   MarkKilled(r);
 }
@@ -502,10 +550,11 @@
       if (r.killed) return;
     } else if (r.driver) {
       const float e = Evaluate(r.ease, 0.f, r.cold->overshoot, r.cold->period);
-      if (!r.driver->Apply(e, 0)) {
+      if (!ApplyDriver(*r.driver.get(), e, 0)) {
         LoseTarget(r);
         return;
       }
+      if (r.killed) return;  // by its own setter
     }
   }
   r.position = 0;
@@ -538,15 +587,11 @@
   const double q = position - r.delay, oq = r.position - r.delay;
   if (!InsideLoop(r, q) || !InsideLoop(r, oq)) return false;
   r.position = position;
-  const double t = q - r.loopStart;
-  const bool backwards = r.loopType == LoopType::Yoyo && (r.loop % 2) == 1;
-  const double local = backwards ? r.duration - t : t;
-  const float e = EaseAt(r, static_cast<float>(local / r.duration));
-  const int increments = r.loopType == LoopType::Incremental ? static_cast<int>(r.loop) : 0;
-  if (!r.driver->Apply(e, increments)) {
+  if (!ShowValue(r, r.loop, q - r.loopStart)) {
     LoseTarget(r);
     return true;
   }
+  if (r.killed) return true;  // by its own setter
   r.completedLoops = static_cast<int>(r.loop);
   r.complete = false;
   if (r.hasOnUpdate) Call(r.cold->onUpdate, "OnUpdate");
@@ -635,12 +680,14 @@
     increments = static_cast<int>(r.loop + (r.turnsGranted - e.turns));
   }
   const bool onUpdate = (e.bits & RootEntry::kOnUpdate) != 0;
-  // The setter is the caller's code: it may add tweens (moving roots_) or kill this one.
-  if (!e.driver->Apply(v, increments)) {
+  // The setter is the caller's code: it may throw, add tweens (moving roots_) or kill this one, so
+  // `e` is not to be used after it.
+  if (!ApplyDriver(*e.driver, v, increments)) {
     LoseTarget(Rec(slot));
     return true;
   }
-  if (onUpdate) Call(Rec(slot).cold->onUpdate, "OnUpdate");
+  // Whether the setter killed the tween matters only to OnUpdate: without one, the record stays unread.
+  if (onUpdate && !Rec(slot).killed) Call(Rec(slot).cold->onUpdate, "OnUpdate");
   return true;
 }
 
